The benchmark for opening the 10,000-row StockSelection view measures only a read of every column, although a list window can ask for just the columns it shows. Measure both ways of opening side by side, so that the saving from a short column list is visible and a regression gets noticed.

BM_Open10000SelectionsView calls OpenTable("StockSelection") with no options in each iteration, counts the rows and drops the view. That call reads every column with each row. ReadOptions::columns exists so that a list reads only the columns it shows and fetches the others for one row when that row is asked for them. This benchmark does not exercise that path, so a change that made such a view read everything again would leave its figure as it is.

I give the benchmark an argument instead of writing a second function. BM_OpenForecastListWithLargeBlobs already compares a baseline with a variant through Arg(0) and Arg(1) and a label, and the two cases here differ only in the options. An empty ReadOptions::columns means every column, so both cases can go through the same OpenTable overload and differ in nothing but the list. The cost is that the reported names gain a suffix, /0 and /1, so a stored result under the bare name has to be compared with /0.

With argument 0, options stays empty and every column is read, as today. With argument 1, columns holds eight names, from StockType to AccuracyAvg, and only those are read with the rows. No filter is set in either case, so RecordCount() should be the same for both, and the time difference comes from the columns alone. The long tail of period columns is probably where most of the saving lies.

One detail would spoil the comparison. Selection() is called inside the timed loop today, and it builds its data on the first call. If this benchmark runs first, for example when it is selected alone, the first iteration of the baseline also pays for building the file. I therefore take the database reference before the loop, so that neither case includes that work. The view is still opened and destroyed in each iteration, which is the cost being measured. The summary at the top of the file also has to mention both ways of opening.

@@ -1,6 +1,7 @@
 // What a list window does on every keystroke of a filter box: re-filter and
 // re-sort a view of 10,000 StockSelection rows. Also the cost of opening such
-// a view, and of opening a forecast list whose rows carry large model blobs.
+// a view, with every column or only those a list shows, and of opening a
+// forecast list whose rows carry large model blobs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,13 +134,22 @@
 BENCHMARK(BM_ResortAllRowsByCode)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000SelectionsView(benchmark::State& state) {
+    // Arg 0 reads every column with the rows, as the baseline; arg 1 reads only what a list shows.
+    const bool listedOnly = state.range(0) != 0;
+    ReadOptions options;
+    if (listedOnly)
+        options.columns = {"StockType",  "StockCode",  "StockName",       "ForecastType",
+                           "TestStatus", "TestResult", "AccuracyAbove60", "AccuracyAvg"};
+    // Taken before the loop so that building the shared file is never timed.
+    const Database& database = Selection().database;
     for (auto _ : state) {
-        // Each iteration opens, counts and discards a whole view of the shared table.
-        TableView view = Selection().database.OpenTable("StockSelection");
+        // Each iteration opens, counts and discards a view of all rows of the shared table.
+        TableView view = database.OpenTable("StockSelection", options);
         benchmark::DoNotOptimize(view.RecordCount());
     }
+    state.SetLabel(listedOnly ? "8 listed columns" : "every column");
 }
-BENCHMARK(BM_Open10000SelectionsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10000SelectionsView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Forecast rows whose five blobs hold 1 MB each: opening the list reads only
 // their sizes, so it costs about what the same rows without blobs cost.
